The effect record can report the first parameter whose value a preset reader would refuse, but the unit tests do not exercise that report. An off-by-one at a limit, a later parameter named instead of the first, or zeroed reverb and echo blocks counted against a microphone-only preset could slip through unnoticed. Please cover this: values at and just beyond the limits wherever the field can hold them, the order of reporting, microphone-only records, and the factory presets. Please also check that the limits themselves survive storage and that a nonzero reverb block ends microphone-only status.

`EffectRecord::firstValueOutOfRange` promises three things. It returns the index of the first parameter whose value lies outside its range, it returns nothing when all values that count are acceptable, and it looks only at the microphone block when the record is microphone-only. The tests do not call it. The closest check is the loop over the factory presets, which asks `parameter.accepts` about each value and so tests the table rather than the record's own search.

The most likely mistakes are at the boundaries. If the search treated a value equal to `maximum` as outside, the present factory loop would not notice, because it never asks the search. I therefore want one record with every parameter at its `minimum` and one with every parameter at its `maximum`, and neither may report anything. These records are only meaningful if the limits fit their fields, so a separate round trip through `setValue` and `value` pins that down first. If a limit were too wide for its type, that test would name the parameter directly.

For values beyond the limits, I take `minimum - 1` and `maximum + 1` from the table instead of writing out numbers. Literal limits would repeat the table in the test and would need changing whenever a range is adjusted. The cost is that some of these values do not fit the field. A `u8` parameter with a maximum of 255 would be asked to hold 256, which reads back as 0. The helper therefore reads the value back and skips it when it differs, because such a record does not contain the value being tested.

The order of reporting needs more than one bad value in a record. I walk from the last parameter to the first and keep each bad value in place, so the parameter just moved must always be the one reported. With indices 66 and 65 both outside, the expected answer is 65, and a search that returned the last offender would give 66 and fail. Starting from a fresh record for each parameter would be simpler, but it would hold only one offender at a time and could not tell the first from the last.

Take a signed one-byte field with limits of -50 and 10 as an example. The helper stores -51 and then 11, both of which fit, and expects the parameter's index each time. The records at the limits hold -50 and 10 and expect no index. Today none of these four values leads to a call of `firstValueOutOfRange`, so a wrong comparison at either end stays hidden.

Microphone-only records need their own case. I copy the microphone block of the record at the maxima into an empty record, which leaves reverb and echo at zero. Zero is probably outside the range of some parameters in those blocks, and the search must still report nothing. I then run the same walk over the first `microphoneCount` parameters, so an implementation that skipped the check entirely for such records would fail. Since this depends on recognising the record kind, I also check that a single nonzero byte at the end of the reverb block is enough to stop a record being microphone-only.

Skipping values carries a risk of its own, since a walk that skipped everything would pass without checking anything. The helper returns how many values it checked, and both callers require more than zero. That holds as long as at least one parameter in each walk has a range narrower than its type, which is surely the reason the search exists.

For the factory presets, I keep the existing `accepts` check on each parameter and add a check that the record's own search reports nothing. The two should agree, because a record whose values are all accepted has nothing to report. If every value is accepted and the search still reports one, the failure shows that the search is at fault and not the preset data. Only tests change here, so the program's behaviour and the preset format stay as they are.

@@ -8,7 +8,34 @@
 // layout. The table supplies offset, width and sign; the record uses those to place and read
 // values; the presets are then read through the same table. Parameters are addressed by zero-based
 // index, so p[0] is the one with number 1. The layout tests come first because the byte positions
-// used in the later ones rest on it.
+// used in the later ones rest on it. The record's range check is held against the limits in the
+// table, not against numbers repeated here.
+
+namespace
+{
+// Takes a record whose values are all in range and moves its first `count` parameters just outside
+// their limits, the last one first. Earlier offenders stay in place, so the parameter just moved
+// is always the one to report. Returns how many values were checked.
+int expectFirstOutOfRange (EffectRecord record, std::size_t count)
+{
+    const auto& p = EffectParameters::all();
+    int checked = 0;
+    for (std::size_t i = count; i-- > 0;)
+        for (const int outside : {p[i].minimum - 1, p[i].maximum + 1})
+        {
+            EffectRecord changed = record;
+            changed.setValue (p[i], outside);
+            // A limit at the edge of the type leaves no room for a value beyond it.
+            if (changed.value (p[i]) != outside)
+                continue;
+            record = changed;
+            EXPECT_EQ (record.firstValueOutOfRange(), i) << p[i].namedKey << " = " << outside;
+            ++checked;
+        }
+    return checked;
+}
+} // namespace
+
 TEST (EffectParameters, FieldsTileTheRecordWithoutGapsOrOverlap)
 {
     // Running end of the fields seen so far. An offset above it would be a gap and one below it an
@@ -97,6 +124,17 @@
     EXPECT_EQ (full.value (p[4]), 65535);
 }
 
+TEST (EffectRecord, RangeLimitsAreStoredUnchanged)
+{
+    for (const auto& p : EffectParameters::all())
+        for (const int limit : {p.minimum, p.maximum})
+        {
+            EffectRecord record;
+            record.setValue (p, limit);
+            EXPECT_EQ (record.value (p), limit) << p.namedKey;
+        }
+}
+
 TEST (EffectRecord, BlocksSplitAndJoinTheRecord)
 {
     EffectRecord::Bytes raw{};
@@ -124,6 +162,33 @@
     EffectRecord micOnly;
     micOnly.setMicBlock (record.micBlock());
     EXPECT_TRUE (micOnly.isMicrophoneOnly());
+    // A single nonzero reverb byte is enough to end that.
+    EffectRecord::ReverbBlock reverb{};
+    reverb.back() = 1;
+    micOnly.setReverbBlock (reverb);
+    EXPECT_FALSE (micOnly.isMicrophoneOnly());
+}
+
+TEST (EffectRecord, FirstValueOutsideItsRangeIsReported)
+{
+    EffectRecord lowest;
+    EffectRecord highest;
+    for (const auto& p : EffectParameters::all())
+    {
+        lowest.setValue (p, p.minimum);
+        highest.setValue (p, p.maximum);
+    }
+    // The limits themselves belong to the range.
+    EXPECT_FALSE (lowest.firstValueOutOfRange().has_value());
+    EXPECT_FALSE (highest.firstValueOutOfRange().has_value());
+    EXPECT_GT (expectFirstOutOfRange (highest, EffectParameters::count), 0);
+
+    // The zero reverb and echo blocks of a microphone-only record do not count, whatever the
+    // ranges of their parameters; its microphone values still do.
+    EffectRecord micOnly;
+    micOnly.setMicBlock (highest.micBlock());
+    EXPECT_FALSE (micOnly.firstValueOutOfRange().has_value());
+    EXPECT_GT (expectFirstOutOfRange (micOnly, EffectParameters::microphoneCount), 0);
 }
 
 TEST (FactoryPresets, TenRecordsInOrderWithValuesInRange)
@@ -148,6 +213,10 @@
 
     // Each record can be written to a file and read back.
     for (const auto& entry : all)
+    {
         for (const auto& parameter : p)
             EXPECT_TRUE (parameter.accepts (entry.record.value (parameter))) << entry.name << " " << parameter.namedKey;
-}
+        // The record's own check must come to the same answer.
+        EXPECT_FALSE (entry.record.firstValueOutOfRange().has_value()) << entry.name;
+    }
+}
